The control bar's tests leave much of its promised behaviour unchecked. The layout cases run in one layout direction and would accept the controls in any order, as long as they do not overlap. No case clicks the mute button, picks a rate from the speed menu, presses the full-screen button, follows the Tab order or looks at how times are written. A failed check can also leave a right-to-left layout behind for later tests. Please cover these behaviours, along with volumes below zero and steps at full volume, so that a regression in the bar shows up here.

The layout test collects the visible controls into `shown` and makes two geometric checks: each control lies inside the bar, and no two of them intersect. Neither check says anything about order. If the row came out mirrored, with full screen at the left edge and previous at the right, every rectangle would still be inside and still be disjoint, so the test would pass.

This matters because the bar's header says the row is always laid out left to right, and the program has an Arabic interface that sets the application's direction to right to left. The layout cases set no direction at all, so they run in whatever direction the application starts with. The situation in which the promise could break is therefore never tried at any of the three widths.

I add a `rightToLeft` column and run each width in both directions. At 360 and 400 the slider is expected to be hidden and at 800 to be shown, and I keep those expectations in the mirrored rows, because the direction should not change how much room the controls need. The direction is set before the panel and the bar are built, so the bar has to hold its own order rather than inherit it.

For the order itself, `shown` is the right thing to use. The inner loop already visits each pair with `j` after `i`, so it only needs to require that the right edge of `shown[i]` comes before the left edge of `shown[j]`. As an example, take one control covering x from 0 to 35 and the next covering 40 to 75. The present check passes whichever of the two comes first in the list, while the new one passes only when the first is the one ending at 35. I keep the intersection check, since its message describes a different fault.

Setting the direction in a second test makes the way it is restored more important. The speed menu test puts it back with a plain statement after `QCOMPARE(marked, 1)`, but a failing Qt Test macro returns from the function at once. An Arabic row that fails would then leave later tests running right to left, and one fault could look like several. A `cleanup()` slot runs after every test row, whether it passed or not, so I move the restoration there. `TestState::reset()` stays where it is, because it concerns settings and services and is a separate matter.

The volume table claims one rule for every control, yet its "unmute" row calls `playback.toggleMute()` directly. The mute button appears only through its accessible name, so a button connected to nothing would go unnoticed. I add a "button" action that clicks it, with one row from each state. Starting at 0.5 and unmuted, the click should leave the level at 0.5, set muted, and put the slider at 0. Starting at 0.5 and muted, it should leave the level at 0.5, clear muted, and put the slider at 50.

Two boundary rows belong to the same table. Setting -0.2 from 0.5 should mute and keep 0.5, because the playback's rule treats zero and below alike. Stepping up by 0.1 from 1.0 should stay at 1.0, which the present "set above the top" row suggests for a direct set but which no row tries with a step. I also compare `heardVolume()` with the expected result, so that the value a listener would get is checked next to the stored level and the slider.

The speed menu test changes the rate through `playback.setSpeed(1.5)` and then reads the items. That covers the path from playback to menu but not the opposite one, which is the one a student uses. The new test triggers each item and waits for the playback to report that rate, then checks that only the matching item is checked. Triggering 0.5, for instance, has to give a speed of 0.5 and leave the 1.0 item unchecked.

I compare the number of items that are not separators with `LessonPlayback::speeds()` and look each rate up by its data. As the offered rates are distinct, an equal count together with a hit for every rate means that the menu offers exactly those. I do not pin the order of the items, because the menu's documentation does not promise one. The action is looked up again for each rate instead of being kept across changes, so the test does not depend on whether the menu reuses its actions. The wait uses `QTRY_COMPARE`, as the present test does, in case the player reports a new rate late.

Full screen belongs to the panel, and the bar only asks for it. The test therefore puts the bar in a plain `QWidget` and watches `fullScreenToggled` with a `QSignalSpy`. It first tells the bar which state it is in, which must not itself count as a request, and then clicks, which must give exactly one. It does this for both states and finally checks that the panel has not been made full screen. I do not check the icon or the label for each state, since I have no stated contract for them to rest on.

For the keyboard, the header says that Tab reaches the seek bar and then the buttons from left to right, and that the volume slider is left out. Sending real Tab keys would need an active window, which is a common source of flakiness on test platforms. Walking `nextInFocusChain()` from the seek bar and keeping the controls whose policy includes `Qt::TabFocus` gives the same order without depending on window activation. The next button counts as one of the buttons, although Tab passes over it while it is disabled. If the order is wrong, the message lists the object names in the order found.

`formatTime` is a static function with a short contract: "m:ss", or "h:mm:ss" from one hour on. The interesting inputs lie around that change. 3599000 ms should give "59:59" and 3600000 ms should give "1:00:00". 9000 ms should give "0:09", which pins the padding of the seconds and the lack of padding on the minutes, and 3661000 ms should give "1:01:01", which pins the padding of the minutes once there are hours.

I use whole seconds only and leave out negative values, because the contract does not say how fractions round or what a time below zero looks like. Pinning either would turn a guess into a requirement. For a similar reason I do not test what a seek does to a playback without media, since the outcome probably depends on the duration and on whether the player can seek yet.

Every new test that needs a playback gives it an empty source, as the present ones do, so the new tests need neither a network nor a media file. They rest on what the bar and the playback state about themselves, and I expect the program to satisfy them as it stands. The one new include is `QSignalSpy`, which comes with the Qt Test module already in use. I also widen the comment above the class, because it describes only the row's geometry while the tests now cover what the controls do as well.

@@ -7,28 +7,38 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
 // The control row at the widths a window can give it: every control shown stays clear of the
-// others, and the volume slider is what a narrow row leaves out.
+// others and in its left-to-right place, and the volume slider is what a narrow row leaves out.
+// Then what the controls say and do: the times, the speeds, the volume, full screen and Tab.
 class VideoControlBarTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
+    // Also after a failed check, so that one test's direction never reaches the next.
+    void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
     void narrowRowsLeaveOutTheVolumeSliderAndNothingOverlaps_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sliderShown");
-        QTest::newRow("narrowest window") << 360 << false;
-        QTest::newRow("a little short of room") << 400 << false;
-        QTest::newRow("wide window") << 800 << true;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("narrowest window") << 360 << false << false;
+        QTest::newRow("a little short of room") << 400 << false << false;
+        QTest::newRow("wide window") << 800 << true << false;
+        QTest::newRow("narrowest window, right to left") << 360 << false << true;
+        QTest::newRow("a little short of room, right to left") << 400 << false << true;
+        QTest::newRow("wide window, right to left") << 800 << true << true;
     }
     void narrowRowsLeaveOutTheVolumeSliderAndNothingOverlaps() {
         QFETCH(int, width);
         QFETCH(bool, sliderShown);
+        QFETCH(bool, rightToLeft);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // Nothing to play: the row's layout does not depend on the media.
         LessonPlayback playback{QString()};
         // Placed by its panel, as in the player, so the row can be narrower than it would like.
@@ -61,6 +71,10 @@
                 QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
                          qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") +
                                     shown[j]->objectName()));
+                // The same order in every display language.
+                QVERIFY2(shown[i]->geometry().right() < shown[j]->geometry().left(),
+                         qPrintable(shown[i]->objectName() + QStringLiteral(" is not left of ") +
+                                    shown[j]->objectName()));
             }
         }
     }
@@ -125,7 +139,6 @@
             marked += action->text().contains(current) ? 1 : 0;
         }
         QCOMPARE(marked, 1);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         TestState::reset();
     }
     // One volume rule for every door (the arrow keys' steps, the slider, the media controls'
@@ -148,7 +161,11 @@
         QTest::newRow("set 0") << 0.75F << false << "set" << 0.0F << 0.75F << true;
         QTest::newRow("set while muted") << 0.5F << true << "set" << 0.25F << 0.25F << false;
         QTest::newRow("set above the top") << 0.5F << false << "set" << 1.5F << 1.0F << false;
+        QTest::newRow("set below 0") << 0.5F << false << "set" << -0.2F << 0.5F << true;
+        QTest::newRow("step up at the top") << 1.0F << false << "step" << 0.1F << 1.0F << false;
         QTest::newRow("unmute") << 0.5F << true << "mute" << 0.0F << 0.5F << false;
+        QTest::newRow("mute button") << 0.5F << false << "button" << 0.0F << 0.5F << true;
+        QTest::newRow("mute button, muted") << 0.5F << true << "button" << 0.0F << 0.5F << false;
     }
     void everyVolumeControlFollowsOneRule() {
         QFETCH(float, level);
@@ -169,13 +186,97 @@
             bar.volumeSlider()->setValue(qRound(value * 100));
         } else if (action == QStringLiteral("set")) {
             playback.setVolume(value);
+        } else if (action == QStringLiteral("button")) {
+            bar.muteButton()->click();
         } else {
             playback.toggleMute();
         }
         QCOMPARE(qRound(playback.volume() * 100), qRound(expectedLevel * 100));
         QCOMPARE(playback.isMuted(), expectedMuted);
         QCOMPARE(bar.volumeSlider()->value(), expectedMuted ? 0 : qRound(expectedLevel * 100));
+        QCOMPARE(qRound(playback.heardVolume() * 100),
+                 expectedMuted ? 0 : qRound(expectedLevel * 100));
         QCOMPARE(bar.muteButton()->accessibleName() != muteName, muted != expectedMuted);
+    }
+
+    // Hours appear from one hour on, and only the leading number goes without its zero.
+    void timesShowHoursOnlyFromOneHourOn_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << "0:00";
+        QTest::newRow("seconds") << qint64(9000) << "0:09";
+        QTest::newRow("one minute") << qint64(60000) << "1:00";
+        QTest::newRow("last second before an hour") << qint64(3599000) << "59:59";
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("an hour, a minute, a second") << qint64(3661000) << "1:01:01";
+    }
+    void timesShowHoursOnlyFromOneHourOn() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(VideoControlBar::formatTime(ms), text);
+    }
+
+    // The menu offers the playback's rates and no others; picking one plays at it and marks it.
+    void theSpeedMenuSetsEachRateItOffers() {
+        LessonPlayback playback{QString()};
+        VideoControlBar bar(&playback);
+        qsizetype offered = 0;
+        for (QAction* action : bar.speedMenu()->actions()) {
+            offered += action->isSeparator() ? 0 : 1;
+        }
+        QCOMPARE(offered, LessonPlayback::speeds().size());
+
+        for (const qreal rate : LessonPlayback::speeds()) {
+            QAction* picked = nullptr;
+            for (QAction* action : bar.speedMenu()->actions()) {
+                if (qFuzzyCompare(action->data().toReal(), rate)) {
+                    picked = action;
+                }
+            }
+            QVERIFY2(picked != nullptr, qPrintable(QString::number(rate)));
+            picked->trigger();
+            QTRY_COMPARE(playback.speed(), rate);
+            for (QAction* action : bar.speedMenu()->actions()) {
+                QCOMPARE(action->isChecked(), qFuzzyCompare(action->data().toReal(), rate));
+            }
+        }
+    }
+
+    // Full screen belongs to the panel: a click asks once, and being told the state asks nothing.
+    void theFullScreenButtonOnlyAsks() {
+        LessonPlayback playback{QString()};
+        QWidget panel;
+        VideoControlBar bar(&playback, &panel);
+        QSignalSpy asked(&bar, &VideoControlBar::fullScreenToggled);
+        for (const bool fullScreen : {false, true}) {
+            bar.setFullScreen(fullScreen);
+            QCOMPARE(asked.count(), 0);
+            bar.fullScreenButton()->click();
+            QCOMPARE(asked.count(), 1);
+            asked.clear();
+        }
+        QVERIFY(!panel.isFullScreen());
+    }
+
+    // The seek bar, then the buttons from left to right, without the volume slider. Next has its
+    // place too, though Tab passes over it while it is disabled.
+    void tabGoesFromTheSeekBarThroughTheButtons() {
+        LessonPlayback playback{QString()};
+        VideoControlBar bar(&playback);
+        const QList<QWidget*> expected{bar.seekBar(),    bar.previousButton(), bar.playButton(),
+                                       bar.nextButton(), bar.muteButton(),     bar.speedButton(),
+                                       bar.fullScreenButton()};
+        QList<QWidget*> reached;
+        QStringList names;
+        QWidget* control = bar.seekBar();
+        do {
+            if ((control->focusPolicy() & Qt::TabFocus) != 0 && bar.isAncestorOf(control)) {
+                reached << control;
+                names << control->objectName();
+            }
+            control = control->nextInFocusChain();
+        } while (control != bar.seekBar());
+        QVERIFY2(reached == expected, qPrintable(names.join(QStringLiteral(", "))));
     }
 };
 
